A message line that is too long for the message box loses its end: the box cuts it at its character limit, or a line of wide characters runs past the space it has. The user then answers a question without seeing, say, a whole item name. Pointing at such a line should show its full text exactly as written. Lines that fit should behave as before.

OnInitDialog gives each label the result of FitLine and nothing else. For a line over the limit, FitLine ends in text.left(keep) + QChar(0x2026), so the label receives the start of the text and an ellipsis. The full string still sits in m_content.lines[i], but the user has no way to reach it. The character limit also says nothing about width: a line can pass it and still be wider in pixels than its label, in which case the label clips it without even an ellipsis. The catalog fills its lines from caller arguments such as names, so the lost end may be the part that matters for the answer.

The box has a fixed size, so I don't want to wrap lines or enlarge labels; that would disturb the whole layout. A tooltip on the label leaves the visible text as FitLine produces it and reveals the rest on demand. I decide whether it is needed in a small helper, LineToolTip, which receives the label, the shown text and the whole text. It compares the two strings to detect the cut, and compares horizontalAdvance of the shown text with the width of the label's contentsRect to detect clipping. FitLine keeps its signature and its result, because the comparison already reveals whether it shortened anything.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so an item name that resembles markup could be rendered instead of shown. I therefore always pass rich text, with the content run through toHtmlEscaped. Rich text also lets Qt wrap a long tooltip, which it does not do for plain text, and the pre-wrap style keeps repeated blanks that HTML would otherwise collapse into one.

Take a line of 70 plain characters against the limit of 64 that the header declares. Today the label shows 63 characters and the ellipsis, and its tooltip is empty. With the change the label shows the same text, and the tooltip holds all 70 characters. If that line contains "<b>", the tooltip markup carries "&lt;b&gt;", so the user reads the brackets literally. A short line such as "ZR-7" equals its shown form and fits its label, so LineToolTip returns an empty QString and no tooltip appears.

That empty result matters for reuse too. A box can be prepared again with another message, and OnInitDialog sets the tooltip on every pass, so a short line clears what a long one left behind. A test should pin down a line over the limit, the same box afterwards with a short line, and a long line with markup characters, checking both text() and toolTip() of the label through Line(). A case for clipping should use characters that are clearly wide, or compare against the label's own font metrics, since the pixel width depends on the fonts installed where the test runs.

@@ -62,6 +62,21 @@
     if (keep > 0 && text[keep].isLowSurrogate() && text[keep - 1].isHighSurrogate())
         --keep;
     return text.left(keep) + QChar(0x2026);
+}
+
+// The tooltip of a line whose text is `whole` and which `label` shows as `shown`: the whole text
+// when the user cannot read all of it in the box, else empty, which means no tooltip.
+QString LineToolTip(const QLabel* label, const QString& shown, const QString& whole)
+{
+    const bool cut = shown != whole;
+    // A line within the character limit can still be wider than its label, which then clips it
+    // without an ellipsis.
+    const bool clipped = label->fontMetrics().horizontalAdvance(shown) > label->contentsRect().width();
+    if (!cut && !clipped)
+        return QString();
+    // A tooltip guesses its format, so the text is escaped and always given as rich text. That
+    // also lets a long one wrap; pre-wrap keeps its blanks as they are.
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 // The label of button `index` (0 Yes, 1 No, 2 Cancel): the table's, else the built-in one.
@@ -139,8 +154,13 @@
 
 void CMessageBoxDlg::OnInitDialog()
 {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        m_lines[i]->setText(FitLine(m_content.lines[i]));
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const QString whole = Utf16ToQString(m_content.lines[i]);
+        const QString shown = FitLine(m_content.lines[i]);
+        m_lines[i]->setText(shown);
+        // Set for a line that fits as well, since an earlier message may have left a tooltip.
+        m_lines[i]->setToolTip(LineToolTip(m_lines[i], shown, whole));
+    }
     // Without a caption the title stays as it is, in a new box the one from the constructor.
     if (m_content.caption)
         setWindowTitle(Utf8ToQString(*m_content.caption));
